The Frequency submenu can only keep everything inside one radius of the spectrum or everything outside it. Isolating a middle range takes two passes through the pixels, and removing a range, or the isolated spot that a regular pattern such as a scanning screen leaves, cannot be done at all.

Please add three operations there: "Band pass..." and "Band stop...", each taking an inner and an outer radius, and "Notch...", which clears a small square at an offset from the centre together with its mirror image. The two radii should be accepted in either order. Low pass, High pass and Spectrum must behave as before.

The Frequency group has three entries today. "Low pass..." and "High pass..." each read one radius, obtain a transform through Transform, call LoPass or HiPass on it, and hand it to FTConvertFrom. "Spectrum" displays the transform instead of converting it back. So the menu can cut the spectrum at a single circle and look at it, but it cannot treat a ring or a single spot.

A user can approximate a band pass by running the low pass and then the high pass. Between the two runs the image goes back to 8-bit pixels, and the inverse transform stretches the contrast to 0..255 per plane, so the second pass starts from an already altered picture. The component also keeps a one-level undo copy, so after the second run the user can no longer step back to the image before the first. One operation working on one transform avoids both problems.

A band stop cannot be reached by chaining at all. Each pass only removes elements, so running both leaves the intersection of what each keeps. A band stop needs the union of the inside of a small circle and the outside of a larger one. The same reasoning applies to the spot that a regular pattern leaves: no circle around the centre isolates it, and widening a radius until it covers the spot removes much more than the pattern.

I define the band as including both radii. HiPass zeroes every element at a distance up to and including its radius, and LoPass keeps every element up to and including its radius. The band pass therefore calls LoPass with the outer radius and HiPass with the inner radius minus one. When the inner radius is 0 nothing lies below the band, so I skip HiPass rather than pass it -1, and the result equals a plain low pass with the outer radius.

Take radii 5 and 30. The element at offset (3, 4) has distance 5. Running the existing low pass at 30 and then the high pass at 5 removes it, because HiPass(5) includes distance 5. The band pass calls HiPass(4), so that element stays, while the one at (3, 3), with truncated distance 4, goes. At the outer edge, the element at (18, 24) has distance 30 and stays, and the one at (31, 0) goes.

Including both ends also settles the odd inputs. Equal radii describe a ring one step wide, which is a meaningful request, so it needs no error. If the user enters 30 and 5 instead of 5 and 30, the intent is still clear, so I order the two numbers with std::min and std::max. Neither dialog value then has to be rejected on account of the other, and I need no new message text.

For the band stop I have to zero the ring myself, since TPVFtImage offers only circles and rectangles. I walk the square and zero the elements inside the ring through GetComplexImage, which returns pointers to one element of every plane and null for absent planes. Calling ClearZone once per element would be shorter, but it probably scans more than that one element on each call, which would be far too slow on a large transform. Computing spans per row would work too, but the bounds would be harder to check than a plain distance test.

The distance test must agree with HiPass and LoPass, which truncate the square root. I compare squares instead: the truncated distance is at least the inner radius exactly when the squared distance is at least inner squared, and at most the outer radius exactly when the squared distance is below (outer + 1) squared. With 5 and 30 the limits are 25 and 961. The element at (30, 7) has squared distance 949, so it belongs to the ring, as truncation to 30 says. With the same radii, each element is therefore kept by exactly one of band pass and band stop.

For the notch, a real image has a spectrum in which each frequency appears twice, at opposite offsets from the centre. Clearing only one of the two would leave half of the pattern. I therefore clear a square at the entered offset and another at the negated offset, using ClearZone, which takes inclusive corners and clips them to the square. Two calls are cheap, so the objection to ClearZone in the band stop does not apply here.

As an example, take a transform with N of 512, so that the centre is 256. An offset of (40, 0) with half size 2 clears x from 294 to 298 and y from 254 to 258, and also x from 214 to 218 over the same rows. With offset (0, 0) the two squares coincide and clear the centre, which holds the mean. An offset beyond the square is clipped away. An offset of exactly minus half of N puts the mirror just past the far edge, which I accept because that is the outermost frequency.

I ask for offsets from the centre rather than absolute positions because the centre depends on N, which follows from the image size, while the radii of the other filters are already measured from it. The range is half of kFtMaxN in each direction, that is 4096, which reaches the edge of the largest transform. The half size reuses kMaxWindow, so it goes up to 50. The defaults of 10, 0 and 2 are just a starting point that avoids the mean.

With five filters sharing the same sequence of transform, change and convert back, I would rather not repeat it five times. I introduce Frequency, a helper in the manner of Plain and Morph that takes the step to perform on the transform and returns the finished operation. Low pass and High pass move onto it with the same calls in the same order, so their results do not change. Spectrum stays as it is, because it ends in FTDisplayFrom.

The menu and the dialog are built from the table, so the new entries need nothing outside it. I place them after High pass and before Spectrum, and their marks, B, T and N, do not clash with L, H and S in that submenu. They keep the default for modifies, so ApplyProcOp treats each as one undoable step. I also include <algorithm> explicitly for std::min and std::max. On the largest transform the band stop visits 8192 by 8192 elements with integer arithmetic, which is probably small next to the transforms themselves.

A test should apply "Band pass..." with inner radius 0 and compare the pixels with "Low pass..." at the same outer radius, and apply both band entries with the radii swapped and expect identical images. A synthetic image of a flat grey plus a sine of known period should lose the sine under "Notch..." at the matching offset, and the same result should come from the negated offset. Running the new entries on a black-and-white image also pins down that they expand it as Low pass does.

@@ -8,6 +8,7 @@
  */
 #include "apps/viewer/proc_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "processing/fft.h"
@@ -24,6 +25,8 @@
 constexpr int kMaxWindow = 50;
 // Largest radius offered to the frequency filters: 32768.
 constexpr int kMaxRadius = 1 << 15;
+// Largest offset from the centre of the spectrum: half the side of the largest transform, 4096.
+constexpr int kMaxOffset = kFtMaxN / 2;
 
 // The chosen index is cast straight to TResampleFilter, and the default is `int(rfLanczos3)`, so
 // this list is read in that enumeration's order.
@@ -118,6 +121,73 @@
   };
 }
 
+// What a frequency filter does to the transform, given the entered numbers.
+using SpectrumEdit = std::function<void(TPVFtImage&, const TOpValues&)>;
+
+// A frequency filter: the image is transformed, `edit` changes the spectrum, and the inverse
+// transform is written back into the image.
+Run Frequency(SpectrumEdit edit) {
+  // Transform also expands a black-and-white image.
+  return [edit = std::move(edit)](TPictavo& p, const TOpValues& v) {
+    auto ft = Transform(p);
+    edit(*ft, v);
+    p.Proc().FTConvertFrom(*ft);
+    return std::string();
+  };
+}
+
+// A ring around the centre of the spectrum. Both radii belong to it.
+struct TBand {
+  int inner;
+  int outer;
+};
+// Reads the two radii, which the user may enter in either order.
+TBand Band(const TOpValues& v) {
+  return {std::min(v.numbers[0], v.numbers[1]), std::max(v.numbers[0], v.numbers[1])};
+}
+
+void KeepBand(TPVFtImage& ft, const TOpValues& v) {
+  const TBand band = Band(v);
+  ft.LoPass(band.outer);
+  // HiPass also zeroes the radius it is given, so it gets the last one below the band. Nothing
+  // lies below radius 0.
+  if (band.inner > 0) ft.HiPass(band.inner - 1);
+}
+
+void RemoveBand(TPVFtImage& ft, const TOpValues& v) {
+  const TBand band = Band(v);
+  // LoPass and HiPass truncate the distance. Comparing squares against these limits selects the
+  // same elements without a square root.
+  const int64_t from = int64_t(band.inner) * band.inner;
+  const int64_t past = int64_t(band.outer + 1) * (band.outer + 1);
+  const int n = ft.GetN();
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const int64_t dx = x - n / 2;
+      const int64_t dy = y - n / 2;
+      const int64_t squared = dx * dx + dy * dy;
+      if (squared < from || squared >= past) continue;
+      const TComplexPixel e = ft.GetComplexImage(x, y);
+      // The pointers of absent planes are null.
+      for (float* part : {e.RedReal, e.RedImag, e.GreenReal, e.GreenImag, e.BlueReal, e.BlueImag,
+                          e.GrayReal, e.GrayImag})
+        if (part) *part = 0;
+    }
+  }
+}
+
+// Each frequency of a real image appears at two opposite offsets from the centre, so the square
+// is cleared at both. ClearZone clips what lies outside the spectrum.
+void RemoveSpot(TPVFtImage& ft, const TOpValues& v) {
+  const int centre = ft.GetN() / 2;
+  const int half = v.numbers[2];
+  for (int sign : {1, -1}) {
+    const int x = centre + sign * v.numbers[0];
+    const int y = centre + sign * v.numbers[1];
+    ft.ClearZone(x - half, y - half, x + half, y + half);
+  }
+}
+
 std::vector<TProcOp> ColourOps() {
   return {
       {"&Colour", "&Negative", {}, Plain(&TPictavoProc::Negative)},
@@ -425,23 +495,25 @@
       {"F&requency",
        "&Low pass...",
        {Num("Radius", 0, kMaxRadius, 30)},
-       [](TPictavo& p, const TOpValues& v) {
-         // Transform expands a black-and-white image and builds the transform. The radius then
-         // filters it, and FTConvertFrom writes the result back into the image.
-         auto ft = Transform(p);
-         ft->LoPass(v.numbers[0]);
-         p.Proc().FTConvertFrom(*ft);
-         return std::string();
-       }},
+       Frequency([](TPVFtImage& ft, const TOpValues& v) { ft.LoPass(v.numbers[0]); })},
       {"F&requency",
        "&High pass...",
        {Num("Radius", 0, kMaxRadius, 5)},
-       [](TPictavo& p, const TOpValues& v) {
-         auto ft = Transform(p);
-         ft->HiPass(v.numbers[0]);
-         p.Proc().FTConvertFrom(*ft);
-         return std::string();
-       }},
+       Frequency([](TPVFtImage& ft, const TOpValues& v) { ft.HiPass(v.numbers[0]); })},
+      {"F&requency",
+       "&Band pass...",
+       {Num("Inner radius", 0, kMaxRadius, 5), Num("Outer radius", 0, kMaxRadius, 30)},
+       Frequency(KeepBand)},
+      {"F&requency",
+       "Band s&top...",
+       {Num("Inner radius", 0, kMaxRadius, 5), Num("Outer radius", 0, kMaxRadius, 30)},
+       Frequency(RemoveBand)},
+      {"F&requency",
+       "&Notch...",
+       {Num("Offset x from centre", -kMaxOffset, kMaxOffset, 10),
+        Num("Offset y from centre", -kMaxOffset, kMaxOffset, 0),
+        Num("Half size", 0, kMaxWindow, 2)},
+       Frequency(RemoveSpot)},
       {"F&requency",
        "&Spectrum",
        {},
